When Ycc_Save opens its target but cannot write all of the data, for example because the disk is full, it returns 0 yet leaves a truncated picture at the path. A failed write should not leave that unusable file behind, and the last error should still give the reason for the failure.

Ycc_Save opens the target with CREATE_ALWAYS, writes the header, then the packed planes, and closes the handle. If either WriteAll fails, ok is false, but the file stays on the disk with whatever reached it. The header goes out first and already holds the final plane sizes, so the remains can look like a picture while lacking part of its data. The caller gets 0 and has no hint that something was left at the path.

Suppose the planes pack to 50,000 bytes and the disk accepts the 16-byte header and 20,000 bytes more. Today a file of 20,016 bytes remains, and its header promises 50,000 bytes of planes. With the new behaviour the return value is still 0, but the file is removed. If both writes succeed, the result and the file's bytes are the same as now.

I put creating, writing, closing and cleaning up into one helper next to WriteAll, because the cleanup depends on how far that sequence got. If CreateFileA fails, nothing may be deleted: an existing read-only file makes the open fail, and that file is not ours to remove. Once the open succeeds, CREATE_ALWAYS has already emptied any earlier file, so deleting the remains loses nothing more. Writing to a second name and renaming it would also save the earlier picture, but it needs a rule for temporary names and changes how an existing target is replaced, which is more than this fault calls for.

The handle has to be closed before DeleteFileA, following the usual Windows order. DeleteFileA may set its own last error, so I read the code right after the writes and restore it after the deletion; a full disk is then still reported as such. A test should force a write to fail after a successful open, then check for a return of 0 and no file at the path. A second test should check that a read-only target survives a failed open.

@@ -121,6 +121,22 @@
   return n == 0 || (WriteFile(f, p, n, &written, nullptr) && written == n);
 }
 
+// Creates the file and writes the header and the packed planes. A file that could not be written
+// in full is removed, since its header would promise planes that are not there.
+bool WritePackedFile(const char* path, const std::uint8_t* header, const std::uint8_t* packed, std::uint32_t used) {
+  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Nothing was created or emptied, so whatever is at the path stays.
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const bool ok = WriteAll(f, header, YCC_HEADER_SIZE) && WriteAll(f, packed, used);
+  const DWORD error = GetLastError();
+  CloseHandle(f);
+  if (!ok) {
+    DeleteFileA(path);
+    SetLastError(error);  // the reason of the failed write, not of the clean-up
+  }
+  return ok;
+}
+
 }  // namespace
 
 void Ycc_FromRgb(std::uint8_t* pixels, int width, int height, int stride) {
@@ -365,12 +381,7 @@
   PutLe32(header + 4, sizes[0]);
   PutLe32(header + 8, sizes[1]);
   PutLe32(header + 12, sizes[2]);
-  bool ok = false;
-  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    ok = WriteAll(f, header, sizeof(header)) && WriteAll(f, packed, used);
-    CloseHandle(f);
-  }
+  const bool ok = WritePackedFile(path, header, packed, used);
   Mem_Free(packed);
   // Runs whether or not the file was written, so the caller gets RGB pixels back either way.
   Ycc_ToRgb(pixels, width, height, stride);
